A layout field can carry a display pattern, but it has no effect when the field shows a report parameter, the page number or the print date: the raw text, a plain number and dd/mm/yyyy come out regardless. Please make the pattern apply to these fields too, so that an amount or a date held in a parameter prints properly. Parameter text that is neither a number nor a date, and fields without a pattern, must print as they do today.

In `FieldText`, the `PageNumber`, `PrintDate` and `Param` sources ignore `AElement.Format`. `PageNumber` always goes through `std::to_string`, `PrintDate` always uses the literal "dd/mm/yyyy", and `Param` copies `Item->GetAsString()` unchanged. A layout author who sets a pattern on one of these fields gets neither the pattern nor a complaint. The parameter case matters most, because a parameter is always stored as text, so the layout is the natural place to say how an amount or a date should look.

The page number and the print date have known types, so each can take its own formatter directly: `FormatFloat` for the number and `FormatDateTime` for the date, with the present output kept when the pattern is empty. A parameter has no such type. `TParamDef` does have a `Type`, but it only distinguishes text, integer, list and boolean, so it cannot identify a decimal amount or a date. I therefore look at the value itself. If it reads as a number, it goes through `FormatFloat`; if it reads as a date, in the locale's form or in ISO form, it goes through `FormatDateTime`; otherwise it is returned untouched. The Try variants of the parsers suit this, since a value that does not match its pattern should not stop a print run. I put this in a small local helper next to `Blank`, because the fallback chain would clutter the switch.

With the default separators, a parameter holding "1234.5" and the pattern "#,##0.00" prints "1234.5" today and will print "1.234,50". A parameter holding "2024-03-15" with "dd/mm/yyyy" prints the ISO text today and will print "15/03/2024". Page 7 with "000" prints "7" today and will print "007". A parameter holding "A definir" prints the same text with or without a pattern.

A blank parameter returns before any parsing, so it cannot turn into a formatted zero. Surrounding spaces are trimmed only for the parsing; text that is not recognised keeps them. A point is accepted as a decimal separator, so "1.234" is read as a little over one, not as a thousand and something; a layout that puts a pattern on such a parameter has to allow for that. `RecordSheet` keeps its fixed "x de y" wording, because its total is only a mark at this point and a single number or date pattern has no clear meaning for it. Caption and suffix are still added after the switch, and only when the resulting text is not empty.

Tests should pin down a numeric parameter, a date parameter in both written forms, an unrecognised text and a blank one, all with a pattern, plus the page number and the print date with and without one. It still has to be checked that the layout loader accepts a pattern on fields that do not come from the dataset, since the comment on `Format` mentions only numeric dataset fields.

@@ -20,6 +20,19 @@
 constexpr double EdgeTolerance = 0.01;
 
 bool Blank(const std::string& AText) { return AText.find_first_not_of(" \t") == std::string::npos; }
+
+// A parameter is text whatever it stands for: the pattern applies when the text reads as a number
+// or as a date (the locale's or ISO); any other text is shown as it is, since a value that does
+// not suit its pattern must not stop a print run.
+std::string FormatParam(const std::string& AFormat, const std::string& AText) {
+  if (AFormat.empty() || Blank(AText)) return AText;
+  const std::string Value = Trim(AText);
+  double Number = 0;
+  if (TryStrToFloat(Value, Number)) return FormatFloat(AFormat, Number);
+  TDateTime When = 0;
+  if (TryStrToDateTime(Value, When) || TryIsoToDateTime(Value, When)) return FormatDateTime(AFormat, When);
+  return AText;
+}
 }  // namespace
 
 TLayoutPageEngine::TLayoutPageEngine(const TLayout& ALayout, TPageSink& ASink)
@@ -197,8 +210,12 @@
   std::string Text;
   switch (AElement.Source) {
     case TFieldSource::None: break;
-    case TFieldSource::PageNumber: Text = std::to_string(FPageNumber); break;
-    case TFieldSource::PrintDate: Text = FormatDateTime("dd/mm/yyyy", FPrintDate); break;
+    case TFieldSource::PageNumber:
+      Text = AElement.Format.empty() ? std::to_string(FPageNumber) : FormatFloat(AElement.Format, FPageNumber);
+      break;
+    case TFieldSource::PrintDate:
+      Text = FormatDateTime(AElement.Format.empty() ? "dd/mm/yyyy" : AElement.Format, FPrintDate);
+      break;
     case TFieldSource::RecordSheet:
       // Without records there is no count to give: the sheet of the run.
       Text = FLayout.RecordSection != 0 ? std::to_string(FSheet) + " de " + TRecordHold::SheetsMark
@@ -207,7 +224,7 @@
     case TFieldSource::Param:
       if (AReport != nullptr) {
         if (const TnpqParamItem* Item = AReport->GetParams().ParamUnCheck(AElement.SourceName))
-          Text = Item->GetAsString();
+          Text = FormatParam(AElement.Format, Item->GetAsString());
       }
       break;
     case TFieldSource::DataField: {
